Many binding motifs are written with IUPAC ambiguity codes, such as TGASTCA or CANNTG. make_peaks accepts such a site today but copies the code letters into the records, so the benchmarks read an S or an N where a base belongs, and every planted copy is the same text. A site should be able to hold R, Y, S, W, K, M, B, D, H, V and N, and each planting should get concrete bases that match the motif on the chosen strand. The usage text should mention the codes. Sites without these codes must give the same output as before.

The planting step calls record.replace with either site itself or reverse_complement(site), so whatever letters the command line gives end up in the record. For a site of A, C, G and T that is right. For a site with an ambiguity code, the code letter is treated as if it were a base. An S means "C or G" in a motif, but in a sequence it means that the base is unknown, and a benchmark that searches for the motif probably does not count it as an occurrence.

The reverse strand has a second problem. reverse_complement swaps A with T and C with G and keeps every other character as it stands. That is harmless for S, W and N, which are their own complements, but R should become Y, K should become M, B should become V and D should become H. The site WGATAR currently gives RTATCW on the reverse strand, where the first letter should be Y. So even a reader that understands ambiguity codes gets a wrong motif there.

I want each planting to be a concrete instance of the motif, drawn when it is planted. Expanding the site once while parsing the arguments would be less work, but then each record with CANNTG would carry the same one of its sixteen forms or the reverse complement of that form. That loses the variation for which people write the code in the first place. Drawing per planting also fits the rest of the planting step, where the start and the strand are already drawn for each record.

The order of operations settles the complement problem. If I draw the bases on the forward site first and reverse-complement the result, reverse_complement only ever meets bases where the codes were, and its swap of four letters is enough. The alternative is to teach it the complement of every code and draw afterwards. That needs a second table that has to agree with the first, and it gains nothing. Only its comment has to change, because it names N as a character that the function keeps, and N no longer reaches it.

The constraint that matters most is determinism. Every call to next() advances the generator, so one extra draw changes everything after it. Existing commands with plain sites must keep their output byte for byte, because benchmark figures are only comparable on the same input. So the lookup returns null for A, C, G and T, and the draw happens only when it returns a list of bases. The start is still drawn first and the strand second, and the bases for the codes come after both. A site without codes therefore makes exactly the draws that it makes now.

To pick a base I scale the upper 32 bits of a draw by the number of choices and keep the part above 32 bits. The product stays far below the 64-bit limit, since there are at most four choices. For two choices this is simply the top bit, and for N it is the top two bits. With three choices the 2^32 possible values do not divide evenly, but the excess is a single value, which does not matter for benchmark data.

Take TGASTCA as an example. Today a planting writes TGASTCA on either strand, because the text is its own reverse complement under the present swap. With the new step, a draw for S whose top bit is 0 gives TGACTCA, and one whose top bit is 1 gives TGAGTCA. For WGATAR, suppose W draws A and R draws G. The instance is then AGATAG, and the reverse strand receives CTATCT, which is a proper reverse complement. The length never changes, so the start computed from site.size() stays valid and the site still ends inside the record.

Characters that are neither bases nor codes, such as lower-case letters, stay as they are and take no draw. I considered refusing them, but someone may rely on a lower-case site to mark plantings, and reverse_complement documents that it keeps such letters. Sites that do hold the codes will produce different files from now on, both at the planted positions and in what is generated after them. That is the purpose of the change, and the header comment and the usage text should tell users that the codes are understood.

A test should pin down three things. A run with only plain sites must match the file produced before, byte for byte. A run with CANNTG at a share of 1, given records long enough to hold it, must contain only A, C, G and T, and each record must hold a match for CANNTG. A run with WGATAR at the same share should show a match for WGATAR or for its reverse complement YTATCW in every record, which catches a strand mistake that a symmetric motif would hide.

@@ -4,10 +4,15 @@
 //
 //   make_peaks COUNT LENGTH FILE [SITE:SHARE ...]
 //   make_peaks 50000 500 peaks.fa TGACTCA:0.3 CACGTG:0.1
+//   make_peaks 50000 500 peaks.fa TGASTCA:0.3 CANNTG:0.1
+//
+// A site may hold the IUPAC codes R Y S W K M B D H V N. Each planting draws a base for every such
+// code, so the records carry different instances of the motif.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +29,42 @@
     return state * 0x2545f4914f6cdd1du;
 }
 
-// Reverses the site and swaps A with T and C with G, keeping any other character, such as N or a
-// lower-case letter, as it stands; "TGACTCA" gives "TGAGTCA".
+// The bases that an IUPAC ambiguity code stands for, or null for any other character. A, C, G and T
+// are no ambiguity codes: they leave nothing to choose.
+const char* bases_of(char code) {
+    switch (code) {
+        case 'R': return "AG";
+        case 'Y': return "CT";
+        case 'S': return "CG";
+        case 'W': return "AT";
+        case 'K': return "GT";
+        case 'M': return "AC";
+        case 'B': return "CGT";
+        case 'D': return "AGT";
+        case 'H': return "ACT";
+        case 'V': return "ACG";
+        case 'N': return "ACGT";
+        default: return nullptr;
+    }
+}
+
+// Replaces each ambiguity code of the site by one of its bases; "TGASTCA" gives "TGACTCA" or
+// "TGAGTCA". Any other character stays and takes no draw, so a site without codes leaves the
+// sequence of draws as it is.
+std::string draw_instance(const std::string& site) {
+    std::string out = site;
+    for (char& c : out) {
+        const char* bases = bases_of(c);
+        if (!bases) continue;
+        // The top half of the draw, scaled to the number of choices.
+        c = bases[((next() >> 32) * std::strlen(bases)) >> 32];
+    }
+    return out;
+}
+
+// Reverses the site and swaps A with T and C with G, keeping any other character, such as a
+// lower-case letter, as it stands; "TGACTCA" gives "TGAGTCA". Ambiguity codes have to be drawn
+// before, since they are not complemented here.
 std::string reverse_complement(const std::string& site) {
     std::string out(site.rbegin(), site.rend());
     for (char& c : out) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : c;
@@ -36,7 +75,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_peaks COUNT LENGTH FILE [SITE:SHARE ...]\n");
+        std::fprintf(stderr,
+                     "usage: make_peaks COUNT LENGTH FILE [SITE:SHARE ...]\n"
+                     "SITE may hold the IUPAC codes RYSWKMBDHVN, drawn anew for each planting\n");
         return 2;
     }
     // strtoull gives 0 for text that is no number: a COUNT of 0 writes an empty file, and a LENGTH
@@ -73,7 +114,11 @@
             // record: for 500 bases and a site of 7, there are 494 starts.
             const std::uint64_t at = next() % (length - site.size() + 1);
             // The top bit picks the strand; a later site may overwrite part of an earlier one.
-            record.replace(at, site.size(), next() >> 63 ? reverse_complement(site) : site);
+            const bool reverse = next() >> 63 != 0;
+            // The codes are drawn on the forward site, so the reverse strand gets the complement of
+            // concrete bases.
+            const std::string instance = draw_instance(site);
+            record.replace(at, site.size(), reverse ? reverse_complement(instance) : instance);
         }
         std::fprintf(out, ">peak%llu\n", static_cast<unsigned long long>(r + 1));
         // The last line holds the remainder: 500 bases give eight lines of 60 and one of 20.
